The bakery shift tests play the four hard levels in one test and the bot's thirty levels in another. A level whose run exits with a non-zero status ends its test, so the levels after it are never played, and there is no way to run one of these levels alone.

I want each hard level and each bot level to be its own test, selectable with --gtest_filter by level number and reported separately. Every existing check must stay. The test names may change, but they should still contain BakeryPlay so that a broad filter matches them.

Two tests here are really collections of independent games. FullyServedHardLevelsGiveOneStarAtTheHighestUpgrades loops over levels 18, 21, 23 and 25, and TheLevelBotEarnsAStarOnEveryLevel loops from level 1 to level 30. Each pass makes its own folder with freshDir, runs the program through playBakery and reads the save back. No pass uses anything from the pass before it.

The loops cause trouble because of ASSERT_EQ(r.status, 0). A fatal assertion in googletest returns from the enclosing function, which here is the whole test body rather than one pass of the loop. The assertion itself is right, since a save from a failed run is not worth reading. Its reach is wrong, because one bad exit also cancels levels that have nothing to do with it.

Take a bot run in which level 3 exits with status 1. Under the present lines, levels 1 and 2 are checked, level 3 fails its assertion, and levels 4 to 30 are never started. That is 27 levels without a result, and the output does not say that they were skipped. With one test per level, level 3 fails under its own name and the other 29 are still played and checked.

The hard levels behave the same way on a smaller scale. A non-zero status at level 18 means that 21, 23 and 25 are not played today. When they are separate tests, those three still compare their earnings with 223, 210 and 223, so I can tell whether one level is broken or all of them are.

The second need is selection. The filter of googletest works on test names, and the level number is currently only in a SCOPED_TRACE message, which a filter cannot match. Someone tuning the bot for level 18 has to play all thirty levels to see one. With the level in the name, the filter '*BakeryPlayBotLevel*/Level18' selects exactly one game, and '*/Level18' also brings in the hard-level test for level 18.

Value-parameterised tests fit this directly. I considered replacing the assertion with an if and a continue, which would keep the loop going, but it gives no selection and still reports thirty games as one result. An environment variable that names a level would give selection, but it would be a private convention beside a filter that the framework already has, and it would not separate the results. Moving the loop body into a helper function has the same limits as the continue.

The hard levels need a level and its earnings together, so the local struct becomes HardLevel at namespace scope, where the fixture can use it as its parameter type. The bot needs only an int. testing::Range excludes its end, so the range has to be written as 1 to 31 to cover level 30, matching the present condition level <= 30.

Without help, googletest prints a struct parameter as raw bytes, which would be noise in test listings and failure output. A small PrintTo for HardLevel, found through the namespace of the struct, prints "level 18" instead. That is why ostream has to be included. The int parameter of the bot test already prints well.

The default parameter suffix is an index counted from zero, so bot level 18 would appear as /17 and hard level 18 as /0. That would invite mistakes. Both instantiations therefore use a name generator built on one helper, levelName, which gives Level18 in both cases. The suffix contains letters and digits only, which googletest accepts in a parameter name. The SCOPED_TRACE lines then have no purpose, because the level is already in the name of the failing test.

Separate tests are more likely to be run side by side in separate processes. Both groups currently ask freshDir for "level18" when they play level 18, and if that function uses only the name it is given, two processes could share a save folder. I give them the prefixes hard-level and bot-level, so that the two groups cannot meet on a folder name. It still has to be checked that freshDir does not build its path from the current test name, because parameterised names contain slashes; its description as a fresh folder under the test temp directory suggests that it probably does not.

The visible cost is that the two old test names disappear. Anyone who filters on BakeryPlay.TheLevelBotEarnsAStarOnEveryLevel has to use the new form. The fixtures are called BakeryPlayHardLevel and BakeryPlayBotLevel, so '*BakeryPlay*' matches them, but 'BakeryPlay.*' does not, because the instantiation prefix Levels comes first in the full name. The comment at the top of the file should show a working filter, since that is where someone would look for one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has but which is worth confirming.

The checks themselves must carry over unchanged. A hard level still expects status 0, the console line for one star, its exact totalCash, no lost customers, one stored star and maxLevelReached equal to its level. A bot level still expects status 0, at least one star and the same maxLevelReached. The upgrades stay as they are too: kEveryItemAtThree for the hard levels and upgradesBoughtBy(level) for the bot.

The amount of play in a full run is also unchanged, at four hard-level games and thirty bot games, so there is no extra cost for someone who runs everything. What should be confirmed afterwards is the test listing: it should contain four names under BakeryPlayHardLevel and thirty under BakeryPlayBotLevel, from Level1 to Level30. That listing would expose an error in the end of the range at once, which a green run alone would not.

@@ -1,8 +1,12 @@
 // Bakery shifts played through the real program headless: each dish served through the touch path,
 // level 1 played perfectly, the four levels whose target every order could not reach, and the
 // level bot on all 30 levels; results read from the saved record and the console.
+//
+// Each of those four levels and each level of the bot is a test of its own, named by its level:
+// --gtest_filter='*BakeryPlayBotLevel*/Level18' plays the bot's level 18 alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "bakery_bot.h"
@@ -31,6 +35,9 @@
 const Upgrades kEveryItemAtThree = {{"cakebatter", 3},  {"coffee", 3},    {"coffeedispenser", 3},
                                     {"oven", 3},        {"tables", 3},    {"icingvanilla", 3},
                                     {"icingcherry", 3}, {"icedlatte", 3}, {"lattedispenser", 3}};
+
+// The last part of the name of a level's own test, as --gtest_filter takes it.
+std::string levelName(int level) { return "Level" + std::to_string(level); }
 
 // Each dish made and carried the way a player does it, to the level's first customer, who orders
 // only that dish; a new profile's prices.
@@ -90,39 +97,52 @@
 
 // Levels 18, 21, 23 and 25 could never give a star against a target of 450: every order served at
 // the highest upgrades earns 202, 223, 210 and 223. At 400 each gives one star and opens the next.
-TEST(BakeryPlay, FullyServedHardLevelsGiveOneStarAtTheHighestUpgrades) {
-  struct Case {
-    int level;
-    long earnings;
-  };
-  for (const Case c : {Case{18, 202}, Case{21, 223}, Case{23, 210}, Case{25, 223}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    const std::string dir = freshDir("level" + std::to_string(c.level));
-    RunResult r = playBakery(dir, bakeryBot(c.level, kEveryItemAtThree), c.level, kEveryItemAtThree);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(r.has("star count = \t1"));
-    const json rec = restaurantRecord(dumpSave(dir), kBakery);
-    EXPECT_EQ(num(rec, "totalCash"), c.earnings);
-    EXPECT_EQ(num(rec, "totalLostCust"), 0);
-    EXPECT_EQ(starsOf(rec, c.level), 1);
-    EXPECT_EQ(num(rec, "maxLevelReached"), c.level);
-  }
+struct HardLevel {
+  int level;
+  long earnings;
+};
+
+// How gtest shows a hard level in its listings and failures.
+void PrintTo(const HardLevel& h, std::ostream* os) { *os << "level " << h.level; }
+
+class BakeryPlayHardLevel : public testing::TestWithParam<HardLevel> {};
+
+TEST_P(BakeryPlayHardLevel, FullyServedGivesOneStarAtTheHighestUpgrades) {
+  const HardLevel& c = GetParam();
+  const std::string dir = freshDir("hard-level" + std::to_string(c.level));
+  RunResult r = playBakery(dir, bakeryBot(c.level, kEveryItemAtThree), c.level, kEveryItemAtThree);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(r.has("star count = \t1"));
+  const json rec = restaurantRecord(dumpSave(dir), kBakery);
+  EXPECT_EQ(num(rec, "totalCash"), c.earnings);
+  EXPECT_EQ(num(rec, "totalLostCust"), 0);
+  EXPECT_EQ(starsOf(rec, c.level), 1);
+  EXPECT_EQ(num(rec, "maxLevelReached"), c.level);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, BakeryPlayHardLevel,
+                         testing::Values(HardLevel{18, 202}, HardLevel{21, 223}, HardLevel{23, 210},
+                                         HardLevel{25, 223}),
+                         [](const testing::TestParamInfo<HardLevel>& p) { return levelName(p.param.level); });
 
 // The level bot finishes the bakery: at least one star on every level at the upgrades a player has
 // bought by then, so every level opens the next and level 30 finishes the restaurant.
-TEST(BakeryPlay, TheLevelBotEarnsAStarOnEveryLevel) {
-  for (int level = 1; level <= 30; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const std::string dir = freshDir("level" + std::to_string(level));
-    const Upgrades bought = upgradesBoughtBy(level);
-    RunResult r = playBakery(dir, bakeryBot(level, bought), level, bought);
-    ASSERT_EQ(r.status, 0);
-    const json rec = restaurantRecord(dumpSave(dir), kBakery);
-    EXPECT_GE(starsOf(rec, level), 1);
-    EXPECT_EQ(num(rec, "maxLevelReached"), level);
-  }
+class BakeryPlayBotLevel : public testing::TestWithParam<int> {};
+
+TEST_P(BakeryPlayBotLevel, EarnsAStar) {
+  const int level = GetParam();
+  const std::string dir = freshDir("bot-level" + std::to_string(level));
+  const Upgrades bought = upgradesBoughtBy(level);
+  RunResult r = playBakery(dir, bakeryBot(level, bought), level, bought);
+  ASSERT_EQ(r.status, 0);
+  const json rec = restaurantRecord(dumpSave(dir), kBakery);
+  EXPECT_GE(starsOf(rec, level), 1);
+  EXPECT_EQ(num(rec, "maxLevelReached"), level);
 }
+
+// Levels 1 to 30: Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Levels, BakeryPlayBotLevel, testing::Range(1, 31),
+                         [](const testing::TestParamInfo<int>& p) { return levelName(p.param); });
 
 }  // namespace
 }  // namespace shifttest
